A section sounds at the same pitch wherever the form plays it, so lifting the last chorus by a tone means writing the whole section out again under a new name, and the two copies can drift apart. Let a word of the form line shift its section by semitones, as in "form A A+2 B-12", from 1 to 24 up or down. Pitched parts move and the drum part stays as written. A shift outside those limits, or one that takes a pitch beyond MIDI keys 0 to 127, is a fault on the form line. Existing note files must read as before.

The form is the only place where a piece says how its sections follow one another, and today it can only say which one comes next. readForm checks that each word is the name of a written section and stores that word. finish then looks the section up and copies its notes, adding score_.ticks to each start and leaving the keys alone. A section played twice therefore sounds at the same pitch both times.

A key change for a repeat is common in music, and here it costs a second copy of the section with each pitch rewritten by hand. A correction made in one copy is easily forgotten in the other, and nothing in the parser can notice that. The form already refers to sections by name, so it is the natural place to say that this playing sits two semitones higher.

Take a section A whose lead part holds one note of key 60 for a bar of four beats, and the line "form A A+2". Under the present lines the second word is looked up as a section called "A+2", none is found, and reading stops with the message that the form names section "A+2", which is not written. With the new lines the word yields section A and a shift of 2. With 48 ticks to the beat, finish lays down key 60 at tick 0 and key 62 at tick 192.

I considered a setting on the section line, but that would fix the shift for each playing of the section, which is exactly what a lifted repeat must not do. I also considered a separate line in the form of a command between names, but the form is one line of words and the shift belongs to one word. A suffix keeps the two together and needs no state that carries over from one word to the next.

The form therefore has to remember more than a string for each word. I give it a small Playing struct with the section's name and the semitones, and form_ becomes a vector of those. When no form is written, finish fills the vector from the sections in order with a shift of 0, so a piece without a form line gets the same notes as today.

Compatibility decides how a word is split. A section name is any word without white space or a bar line, so an existing file may well have a section called "A-2". I look the whole word up as a name first and consider a sign only when that fails. Each word that the form accepts today is thus still accepted with the same meaning, even if a section A also exists beside "A-2".

When the whole word is no section, I split at the last '+' or '-'. Using the last sign lets a section named "verse-b" be shifted as "verse-b+3". If the text before the sign is no written section either, the existing message appears with the whole word in it, exactly as it does now. A word such as "+2" has an empty name before the sign and ends in that same message.

The number after the sign goes through readNumber, which accepts only text that is a number from end to end. "A+" and "A+2x" are therefore refused once A is known to be the section. Since the split is at the last sign, the digits cannot bring a sign of their own, and I apply the direction from the character at the split.

I limit the shift to 1 to 24 semitones. A shift of 0 says nothing that the bare name does not say, so it is more likely a slip than an intention. Two octaves cover the musical uses I can think of, and the upper limit also keeps a huge number from overflowing the sum of key and shift. A number that fails gets its own message, because the section itself is fine in that case.

Drums need different treatment, because a kit's keys select instruments and not pitches. Key 36 is a kick and key 38 a snare, so a shift of 2 applied to the drum part would turn the one into the other. The rule is needed both where the form is checked and where the notes are copied, so I put it in one small function, keyShift, which returns 0 for a drum part and the playing's shift otherwise. That way the check and the copy cannot disagree.

A shift can also push a pitch out of the MIDI range even when the number is within its limits. Key 120 is valid as written, but with "A+12" it would become 132. I check this while the form line is being read, by going over the section's notes with the shift added, because fail puts the current line number into the message. finish runs after the last line and is the wrong place to discover it. For the same reason the copy in finish needs no test of its own.

The check happens at a point where the section is complete. readForm closes the open section before it looks at any word, and later sections are refused once a form exists, so the notes that are checked are the ones that finish copies. The pointer from findSection is used only within readPlaying, which adds no section, so it stays valid there. finish already works on a copy of each note, so changing the keys there leaves the section as written, and "A+2 A" gives the shifted playing first and the plain one after it.

I leave the message for an empty or second form line as it is. Its "form NAME NAME ..." still describes the basic line truthfully, and a test may match on its wording. The format is described in data/music/README.md, which should get a sentence on shifts separately. The header comment of this parser does need to change now, since it says that sections are only moved on in time when they are copied.

A test should pin down that "form A A+2" gives keys 60 and 62 with the second start one bar later, and that a kit part in the same section keeps its keys in both playings. It should also cover a downward shift, a section really named "A-2" beside a section A, and a chord, where each key has to move. For faults, "A+0", "A+25", "A+" and a shift that carries a pitch past 127 should each give no score and name the form line. An unknown name with a shift, such as "X+2", should still give the message about a section that is not written.

@@ -3,8 +3,9 @@
  * word of a line picks its handler, and bar lines add notes to the open section, timed in ticks
  * from that section's start. Closing a section checks that its parts have equally many bars. At
  * the end the sections are copied into the score in form order, each moved on by the ticks already
- * laid down. Settings must precede the first section, the tempo the first bars, and sections the
- * form. The first fault stops the reading.
+ * laid down and its pitches shifted by the semitones that the form asks for. Settings must precede
+ * the first section, the tempo the first bars, and sections the form. The first fault stops the
+ * reading.
  */
 #include "tools/soundgen/ScoreParser.h"
 
@@ -91,6 +92,13 @@
     int ticks = 0;
 };
 
+// One word of the form: a section to play and how far to shift it. The same section may be played
+// at several pitches, so the shift belongs here and not in Section.
+struct Playing {
+    std::string section;
+    int transpose = 0;  // semitones, negative for down; see Reader::keyShift for drums
+};
+
 // Good for one call of read, which moves the score out and leaves the line count, sections and
 // form as they are.
 class Reader {
@@ -289,14 +297,55 @@
         if (tokens.size() < 2 || !form_.empty()) {
             return fail("the form is one line \"form NAME NAME ...\" of section names");
         }
-        // A name may come more than once, as in "form A A B". Checking the names here lets finish
-        // look them up without a test.
+        // A name may come more than once, as in "form A A+2 B". Checking the words here lets
+        // finish look the sections up and shift their keys without a test.
         for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (findSection(tokens[i]) == nullptr) {
-                return fail("the form names section \"" + tokens[i] + "\", which is not written");
-            }
-            form_.push_back(tokens[i]);
-        }
+            if (!readPlaying(tokens[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One word of the form: a section's name, followed as wished by a shift in semitones, as in
+    // "A+2" or "A-12".
+    bool readPlaying(const std::string& token) {
+        Playing playing{token, 0};
+        // The whole word is tried as a name first, so a section that is itself called "A-2" stays
+        // within reach.
+        const Section* section = findSection(token);
+        const std::size_t sign = token.find_last_of("+-");
+        if (section == nullptr && sign != std::string::npos) {
+            playing.section = token.substr(0, sign);
+            section = findSection(playing.section);
+        }
+        if (section == nullptr) {
+            return fail("the form names section \"" + token + "\", which is not written");
+        }
+        if (playing.section != token) {
+            // The word was split at its last sign, so the number has none of its own. The upper
+            // limit also keeps the sum of key and shift below from overflowing.
+            int semitones = 0;
+            if (!readNumber(std::string_view(token).substr(sign + 1), semitones) ||
+                semitones < 1 || semitones > 24) {
+                return fail("\"" + token + "\" must shift its section by 1 to 24 semitones");
+            }
+            playing.transpose = token[sign] == '+' ? semitones : -semitones;
+        }
+        // Looked at now and not in finish, so that the fault carries the line of the form.
+        for (const auto& [index, bars] : section->parts) {
+            const Score::Part& part = score_.parts[index];
+            const int shift = keyShift(part, playing);
+            for (const Score::Note& note : bars.notes) {
+                for (const int key : note.keys) {
+                    if (key + shift < 0 || key + shift > 127) {
+                        return fail("\"" + token + "\" shifts a pitch of " + part.name +
+                                    " beyond the MIDI keys 0 to 127");
+                    }
+                }
+            }
+        }
+        form_.push_back(std::move(playing));
         return true;
     }
 
@@ -523,16 +572,21 @@
         }
         if (form_.empty()) {
             for (const Section& section : sections_) {
-                form_.push_back(section.name);
-            }
-        }
-        for (const std::string& name : form_) {
-            const Section& section = *findSection(name);
+                form_.push_back(Playing{section.name, 0});
+            }
+        }
+        for (const Playing& playing : form_) {
+            const Section& section = *findSection(playing.section);
             for (const auto& [index, bars] : section.parts) {
-                // Copied, because the form may play the same section again.
+                Score::Part& part = score_.parts[index];
+                const int shift = keyShift(part, playing);
+                // Copied, because the form may play the same section again, at another pitch too.
                 for (Score::Note note : bars.notes) {
                     note.start += score_.ticks;
-                    score_.parts[index].notes.push_back(std::move(note));
+                    for (int& key : note.keys) {
+                        key += shift;
+                    }
+                    part.notes.push_back(std::move(note));
                 }
             }
             // The running total is where the next section starts and, in the end, how long the
@@ -560,6 +614,11 @@
             }
         }
         return current_ && current_->name == name ? &*current_ : nullptr;
+    }
+    // The semitones to add to a part's keys in one playing. The keys of a kit select drums and not
+    // pitches, so a shift of 2 would turn a kick (36) into a snare (38); they stay as written.
+    static int keyShift(const Score::Part& part, const Playing& playing) {
+        return part.drums ? 0 : playing.transpose;
     }
     int barTicks() const { return score_.beatsPerBar * kBeat; }
     // Divides as a double, so three and a half beats read 3.5 and not 3.
@@ -576,7 +635,7 @@
     std::vector<Section> sections_;
     // Set from a section line until closeSection; bars are accepted only in between.
     std::optional<Section> current_;
-    std::vector<std::string> form_;
+    std::vector<Playing> form_;
 };
 
 }  // namespace
